When a preset name ends in a zero-padded number, such as "Take 01", and is already taken, the save dialog proposes "Take 2" and breaks the user's numbering. The proposed name should keep the number's width, giving "Take 02". Names without padding should get the same proposals as today.

When the last word of a taken name consists of digits and is shorter than nine characters, `freeName` cuts it off into `stem` and continues from its integer value. `getIntValue()` keeps the value but loses the width, and `juce::String (number)` then writes the shortest form. With "Take 01" taken, `number` becomes 2 and the candidate is "Take 2". If "Take 02" exists as well, the present loop never tries that name, because it only looks for "Take 2". The user then gets "Take 2" beside "Take 02", two names for what reads as the same take.

The width has to be remembered where the digits are still text, so I record `lastWord.length()` next to the computed number and pad with zeros to at least that length. The name is built in two places, the loop condition and the return value, and both must agree. If only the returned name were padded, the loop would test one name and offer another that might be taken. I therefore build the name in one small lambda that both places use. I considered padding only when the word starts with "0", but that needs no separate case: the number never falls below the old one, so an unpadded word such as "10" already fills its width.

With the new lines, "Take 01" gives "Take 02", or "Take 03" when "Take 02" is also taken. "Take 099" gives "Take 100", and "Take 99" also gives "Take 100", because the padding is a minimum length and never truncates. "Take 0" still gives "Take 2", since its width is one and numbering starts at 2, while "Take 00" now gives "Take 02". A name without a trailing number starts with a width of one, so "Funk Snap" still goes on to "Funk Snap 2". The limit of eight digits also bounds the padding.

The signature stays the same, and the only results that differ are those for numbers with leading zeros. A test should pin down "Take 01" with and without "Take 02" present, the step from "Take 099" to "Take 100", and the unchanged results for "Take 0" and "Funk Snap 2". Any existing expectation for a padded name has to be checked, because it would describe the old result.

@@ -82,6 +82,8 @@
     // "Funk Snap 2" taken goes on to "Funk Snap 3", not "Funk Snap 2 2".
     auto stem = name;
     int number = 2;
+    // The fewest digits the number is written with; a name without a number starts unpadded.
+    int digits = 1;
     const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
     // A trailing word of digits, at most eight of them so the number plus one stays well inside
     // int, is replaced rather than appended to. For example, "Take 0" taken goes on to "Take 2",
@@ -90,10 +92,17 @@
     {
         stem = name.upToLastOccurrenceOf (" ", false, false);
         number = juce::jmax (2, lastWord.getIntValue() + 1);
+        // "Take 01" taken goes on to "Take 02", not "Take 2"; "Take 099" goes on to "Take 100".
+        digits = lastWord.length();
     }
-    while (taken (stem + " " + juce::String (number)))
+    // The name that is tested and the name that is offered are built in the same way.
+    const auto numbered = [&stem, digits] (int n)
+    {
+        return stem + " " + juce::String (n).paddedLeft ('0', digits);
+    };
+    while (taken (numbered (number)))
         ++number;
-    return stem + " " + juce::String (number);
+    return numbered (number);
 }
 
 juce::String MoviraPresetBrowser::suggestedFileName (const juce::File& folder)
